When the connection breaks halfway through a download, everything received so far is thrown away and the caller gets an error. Update packages can be hundreds of megabytes, so one short interruption on a weak line makes the user start again from zero. An interrupted download should carry on from the bytes already received, a small fixed number of times per download, when the server supports this and the file is provably still the same. If the file has changed meanwhile, the new one should be delivered whole. Where continuing is impossible, callers should see the same errors as today.

Today `fetch` calls `curl_easy_perform` exactly once and turns whatever code comes back into the final result. `Transfer::body` may hold most of the answer at that point, but it is only a local in `fetch`, so a broken connection discards it. The updater accepts packages of up to 512 MiB through this client, which makes that loss expensive.

HTTP already has the means to avoid this. A server that sends `Accept-Ranges: bytes` together with a strong `ETag` lets a client ask for a byte range under the condition `If-Range`. If the file is unchanged, the server answers 206 with only the missing part. If it has changed, the server answers 200 with the whole new file. That is the guarantee I need, because joining the halves of two different files would be worse than failing.

The continuation belongs inside `fetch`, not in the loop over proxy candidates in `get`. The curl handle there already has the working proxy, the TLS settings and the callbacks, and the kept bytes live in the same `Transfer`. Handing the partial body back to `get` would mean carrying the tag, the length and the body through `Attempt`, and it would blur the rule that another proxy is tried only after a connect failure.

I considered `CURLOPT_RESUME_FROM_LARGE`, but curl treats a plain 200 as an error when that option is set, and 200 is precisely the answer for a changed file. `CURLOPT_RANGE` sends the same kind of `Range` header and leaves the judgement to `on_data`. The headers can be read with `curl_easy_header`. `fetch` already relies on curl options that are newer than that function, so this raises no version requirement.

Only some codes mean that a running answer broke off: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and the two HTTP/2 errors. `CURLE_OPERATION_TIMEDOUT` can also come from a connection attempt, but then the body is empty and nothing is continued. A transfer that `on_data` or `on_progress` ends on purpose gives a write error or an abort, and neither is in the set. An answer over the limit is therefore never asked for again, and a pending stop request is checked as well.

The tag and the full length are taken only from an answer with status 200. A truncated 404 page therefore never becomes the start of a continued download. A weak tag starts with `W/` and does not promise identical bytes, so I require the tag to begin with a quotation mark. The length has to be known and larger than what is kept, because the requested range names its last byte.

Take an announced length of 1000 bytes and a connection that closes after 600. Under the present lines the single `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the 600 bytes are dropped, and the caller gets the error that `HttpClient` documents as "truncated". Under the new lines, and with a suitable tag, the next request asks for `600-999` and expects the `Content-Range` value `bytes 600-999/1000`. When that arrives, the 400 bytes are appended and the caller receives all 1000.

The exact comparison of `Content-Range` does several jobs at once. It rejects a part that starts at the wrong offset, one that stops short of the end, and one that belongs to a file of another length. A server may legally write `*` for the total, and such an answer is refused too. I accept that, since the refusal only leads back to the error the caller would have had anyway.

If the same example is answered with 200 and a new file of 800 bytes, the first data chunk clears the 600 old bytes and the body ends up as the 800 new ones. The clearing must happen before the size check in `on_data`. Otherwise bytes that are about to be discarded would count against the limit. For a 206 the kept bytes must count, and they do, because the check adds `bytes` to `body.size()`.

Some answers never fit: a 503 page, a 416, or a 206 without any body. I keep `awaited_range` filled until `on_data` accepts the new answer, so a non-empty value after the request means that nothing was accepted. In that case the loop ends, and the code and text of the original interruption remain the result. This also covers a reconnect that fails. Its connect error never replaces the original code, so it should not make `get` move on to another proxy.

One more case would slip through quietly. A server could announce the right range and then end the answer cleanly but too early, and curl would report success. `request_rest` compares the body with the announced total and returns `CURLE_PARTIAL_FILE` when bytes are missing. A short file is then either continued again or reported as short.

The callback is entered from C, so the new check must not throw. It compares through a `std::string_view`, and clearing a string does not allocate. The strings that do allocate are built in `request_rest` and `prepare_resume`, which run outside curl. The `If-Range` list must outlive the request, so `request_rest` owns it and takes it off the handle again before it is freed.

I limit this to three further requests per `fetch`, so that a server which always cuts the connection cannot keep it busy indefinitely. No pause is needed between them, because the first reconnect that fails ends the loop. The price is time: a server that stalls can now hold the caller for several low-speed periods of 60 seconds instead of one. A stop request still works throughout, since `on_progress` stays installed on the same handle. The comment about the time limit has to say that a stalled request may be followed by another one.

The tests should use a local server that cuts an answer at 600 of 1000 bytes. With a strong tag and byte ranges, they should check the joined body and the headers of the second request. They should also cover a changed file answered with 200, a 206 with a wrong offset, a 503 on the second request, and a size limit that is exceeded only in the second part. A cut answer without a tag must still cause just one request and give "truncated". An existing truncation test probably uses a plain server of that kind, but whether it sends these headers still has to be checked.

@@ -3,7 +3,8 @@
  * lists. The get method builds the candidate list and calls fetch once per candidate, moving on
  * only when the connection itself failed. Each fetch has its own curl handle and Transfer, which
  * the callbacks use to enforce the size limit and to notice a stop request. The flags they leave
- * there decide which error the caller sees.
+ * there decide which error the caller sees. When an answer breaks off, fetch asks the server for
+ * the missing bytes only, provided that an entity tag proves the file is still the same.
  */
 #include "platform/curl_http_client.hpp"
 
@@ -18,7 +19,8 @@
 {
 
 // State shared between one fetch and its curl callbacks. The two flags record why on_data ended
-// the transfer, since curl itself reports both cases as the same write error.
+// the transfer, since curl itself reports both cases as the same write error. The members after
+// them serve to continue an answer that broke off.
 struct Transfer
 {
     std::string body;
@@ -26,7 +28,46 @@
     std::stop_token stop;
     bool too_large = false;
     bool out_of_memory = false;
+    CURL* handle = nullptr;
+    // The entity tag and the full length of the interrupted answer; empty and 0 when unknown.
+    std::string etag;
+    std::size_t total = 0;
+    // The Content-Range that a request for the rest must be answered with. It is empty during the
+    // first request, and again as soon as on_data has accepted the new answer.
+    std::string awaited_range;
 };
+
+// A header of the latest answer, or an empty view when the answer has none. The view must be used
+// before the handle starts another request.
+std::string_view header_value(CURL* e, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(e, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    {
+        return {};
+    }
+    return header->value;
+}
+
+// Decides at the first data of a request for the rest whether the answer is usable. Called from
+// on_data, so it must not throw.
+bool accept_answer(Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200)
+    {
+        // The file has changed and comes whole, so the old bytes are worthless.
+        transfer.body.clear();
+        transfer.total = 0;
+    }
+    else if (status != 206 || header_value(transfer.handle, "Content-Range") != transfer.awaited_range)
+    {
+        return false;
+    }
+    transfer.awaited_range.clear();
+    return true;
+}
 
 // libcurl is C: nothing may be thrown through it. The cap bounds what is kept; an allocation that still fails
 // ends the transfer.
@@ -34,6 +75,11 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // This comes before the size check, because a changed file replaces the bytes kept so far.
+    if (!transfer->awaited_range.empty() && !accept_answer(*transfer))
+    {
+        return 0;
+    }
     // An answer of exactly limit bytes is accepted. With a limit of 10 and 8 bytes kept, a chunk
     // of 2 fits, while a chunk of 3 makes 11 and ends the transfer.
     if (transfer->body.size() + bytes > transfer->limit)
@@ -77,6 +123,70 @@
            code == CURLE_PROXY;
 }
 
+// How often one fetch asks for the rest of an interrupted answer.
+constexpr int max_resumes = 3;
+
+// These codes mean that a running transfer broke off, so the bytes already kept are still good.
+bool is_interruption(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the answer can be asked for after a request ended with code. Records the
+// entity tag and the length that request_rest needs.
+bool prepare_resume(CURLcode code, Transfer& transfer)
+{
+    if (!is_interruption(code) || transfer.body.empty() || transfer.stop.stop_requested())
+    {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Only a whole answer describes the file. After a 206 the values recorded earlier still hold,
+    // and after an error page there are none.
+    if (status == 200)
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        transfer.total = length > 0 ? static_cast<std::size_t>(length) : 0;
+        transfer.etag.clear();
+        if (header_value(transfer.handle, "Accept-Ranges") == "bytes")
+        {
+            transfer.etag = header_value(transfer.handle, "ETag");
+        }
+    }
+    // A weak tag (W/"...") does not promise identical bytes, so it cannot be used here.
+    return !transfer.etag.empty() && transfer.etag.front() == '"' && transfer.body.size() < transfer.total;
+}
+
+// Asks for the missing bytes, or for the whole file if it has changed. When awaited_range is still
+// set afterwards, no usable answer came and the body is as it was.
+CURLcode request_rest(Transfer& transfer)
+{
+    const std::string range = std::to_string(transfer.body.size()) + "-" + std::to_string(transfer.total - 1);
+    transfer.awaited_range = "bytes " + range + "/" + std::to_string(transfer.total);
+    const std::string condition = "If-Range: " + transfer.etag;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, condition.c_str()),
+                                                                        curl_slist_free_all);
+    if (!headers)
+    {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode code = curl_easy_perform(transfer.handle);
+    // Curl does not copy the list, which is freed on return.
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    // An answer may end cleanly and still be shorter than the range it announced.
+    return code == CURLE_OK && transfer.body.size() < transfer.total ? CURLE_PARTIAL_FILE : code;
+}
+
+std::string describe(CURLcode code, const char* error_text)
+{
+    return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+}
+
 struct Attempt
 {
     util::result<std::string> answer;
@@ -94,6 +204,7 @@
     Transfer transfer{{}, max_bytes, std::move(stop)};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* e = curl.get();
+    transfer.handle = e;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
@@ -111,8 +222,9 @@
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
-    // There is no limit on the total time; a transfer is given up when it stays below 1 byte per
-    // second for 60 seconds.
+    // There is no limit on the total time; a request is given up when it stays below 1 byte per
+    // second for 60 seconds. If part of the answer was kept, another request may follow for the
+    // rest.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -124,8 +236,19 @@
     // The "*" turns proxies off for every host. The empty string replaces any no_proxy variable,
     // so the chosen proxy is really used.
     curl_easy_setopt(e, CURLOPT_NOPROXY, proxy.empty() ? "*" : "");
-    const CURLcode code = curl_easy_perform(e);
-    const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    CURLcode code = curl_easy_perform(e);
+    std::string detail = describe(code, error_text);
+    for (int resumes = 0; resumes < max_resumes && prepare_resume(code, transfer); ++resumes)
+    {
+        const CURLcode resumed = request_rest(transfer);
+        // Without a usable answer the original interruption stays the failure to report.
+        if (!transfer.awaited_range.empty())
+        {
+            break;
+        }
+        code = resumed;
+        detail = describe(code, error_text);
+    }
     // Our own reasons are checked before curl's code, which would only say that a callback
     // aborted. A stop request wins even if the transfer has just finished.
     if (transfer.stop.stop_requested())
